The screenshot tool photographs each preset at the smallest and the largest font size and at no other. There is no way to see the windows at the size a user really works with, or to retake a single size after a layout fix without sitting through both passes. Add a `--size <points>` option that can be repeated and combined with the folder and preset names. Without it, both extremes are photographed as today. A size the program does not support, or an unknown option, should be refused with a message and exit code 2 before any picture is taken.

The sizes are fixed in the inner loop of `main`, which runs over `{FONT_SIZE_MIN, FONT_SIZE_MAX}`, and those constants are 9 and 18 points. The command line only lets the caller choose the output folder and the presets. The two extremes are good for finding clipped text, but they say nothing about how the windows look at 12 points, which is the default interface size of the appearance record. After a fix that matters at 18 points only, the 9 point pass also has to be taken again.

The loop body needs no change. It already takes `size` as a plain integer and assigns it to both `look.ui_size` and `look.mono_size`, so any supported value works there. What is missing is a list of sizes that comes from the command line and falls back to the two constants when the caller names none. One consequence is that `--size 12` sets the monospaced font to 12 points as well, although its own default is 13. I keep that, because one number per pass is how the tool works now.

The arguments are currently read by position: `args[1]` is the folder and `args.mid(2)` holds the presets. I could treat a bare number among the presets as a size, but that would blur two kinds of argument and make a typing mistake harder to notice. Picking the option out of the list by hand would mean dealing with both `--size 12` and `--size=12`, and with a value that is missing at the end. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it handles these forms, so I use it. Its positional arguments leave out the program name, so the folder becomes `args[0]` and the presets become `args.mid(1)`.

I call `parse` and not `process`, because `process` ends the program by itself when the arguments are wrong. The tool already has its own convention for that case, a usage line on stderr and exit code 2, and I want the new errors to follow it. When parsing fails, the parser's `errorText` is printed first and the usage line after it. When the folder is missing, the usage line appears alone, as it does now.

The range needs a check of its own. `save_appearance` cleans a record before it stores it, so a size such as 40 would probably be replaced by a valid one without any message. The pictures would then show a different size from the one asked for, and probably also from the one in their file names. The new `read_sizes` therefore refuses text that is not a whole number, and any number below `FONT_SIZE_MIN` or above `FONT_SIZE_MAX`. It runs before `mkpath`, so a refused call does not even create the folder. A size given twice is kept once, since a second pass would only repeat the first.

For example, `ondrel-screenshots shots factory --size 12` today takes `--size` and `12` as two more preset names. `preset_values` returns the factory preset for a name it does not know, so the tool makes three sets of factory pictures at 9 and 18 points, and none at 12. With the new lines `args` holds `shots` and `factory`, `sizes` holds 12, and there is one pass. For `shots --size 40`, `read_sizes` prints `not a font size from 9 to 18: 40` and `main` returns 2.

Calls that give only a folder and preset names keep their meaning, and `sizes` then gets the same two constants in the same order. The one difference for existing callers is that an argument starting with a dash is now read as an option. A folder with such a name has to follow `--` or be written as `./-name`. The script that starts the tool probably passes a plain folder, but I still have to check that, and also whether it forwards further arguments.

A test should pin down that a call without `--size` still covers 9 and 18, that `--size 9` and `--size 18` are accepted, and that 8, 19, `abc` and an empty value each give exit code 2 without creating the folder. It should also cover `--size` as the last argument with no value, an unknown option, a repeated size, and the option placed both before and after the folder.

@@ -1,11 +1,14 @@
 // Photographs the program's windows as a user sees them: for each appearance
-// preset at the smallest and largest interface font size, opens the control
-// bar and, one at a time, the sine, trapezoidal and noise editors, the
+// preset at each chosen font size, opens the control bar and, one at a time,
+// the sine, trapezoidal and noise editors, the
 // settings window with its defaults and appearance editors, the help dialog
 // and the about pages, and saves a picture of the whole screen for each.
 // Run it on a private X server through tools/screenshots.sh.
 //
-//   ondrel-screenshots <output folder> [preset ...]
+//   ondrel-screenshots [--size <points>]... <output folder> [preset ...]
+//
+// --size may be repeated; without it the smallest and the largest font size
+// are photographed.
 #include "ondrel/about_window.h"
 #include "ondrel/appearance.h"
 #include "ondrel/main_window.h"
@@ -14,8 +17,11 @@
 #include "ondrel/style.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
@@ -51,26 +57,53 @@
     return ok;
 }
 
+// Adds the sizes given with --size to sizes, each one once. Returns false, with a message, at the
+// first text that is not a whole number from FONT_SIZE_MIN to FONT_SIZE_MAX: an appearance record
+// holds no other size, so the pictures would not show the size that was asked for.
+bool read_sizes(const QStringList& texts, QList<int>& sizes) {
+    for (const QString& text : texts) {
+        bool is_number = false;
+        const int size = text.toInt(&is_number);
+        if (!is_number || size < FONT_SIZE_MIN || size > FONT_SIZE_MAX) {
+            QTextStream(stderr) << "not a font size from " << FONT_SIZE_MIN << " to " << FONT_SIZE_MAX << ": " << text
+                                << '\n';
+            return false;
+        }
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: ondrel-screenshots <output folder> [preset ...]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption size_option(QStringLiteral("size"), QStringLiteral("Font size to photograph."),
+                                         QStringLiteral("points"));
+    parser.addOption(size_option);
+    // parse, unlike process, leaves the error message and the exit code to this function.
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        if (!parsed) QTextStream(stderr) << parser.errorText() << '\n';
+        QTextStream(stderr) << "usage: ondrel-screenshots [--size <points>]... <output folder> [preset ...]\n";
         return 2;
     }
-    const QString out = args[1];
+    QList<int> sizes;
+    if (!read_sizes(parser.values(size_option), sizes)) return 2;
+    if (sizes.isEmpty()) sizes = {FONT_SIZE_MIN, FONT_SIZE_MAX};
+    const QString out = args[0];
     QDir().mkpath(out);
     // The names after the folder select presets; with none given, all of PRESET_ORDER is
     // photographed.
-    QStringList presets = args.mid(2);
+    QStringList presets = args.mid(1);
     if (presets.isEmpty())
         for (const char* p : PRESET_ORDER) presets << QString::fromLatin1(p);
 
     bool ok = true;
     for (const QString& preset : presets) {
-        for (int size : {FONT_SIZE_MIN, FONT_SIZE_MAX}) {
+        for (int size : sizes) {
             Appearance look = preset_values(preset);
             look.ui_size = size;
             look.mono_size = size;
